PcCenterMapChip and PcCharacterMapChip both shift the player's hit box by a script's offsets, but they disagree once a sum leaves the Int range. PcCenterMapChip wraps the sum to 32 bits, so an edge pushed far to the right can land far to the left, and the centre can fall back onto the map. A huge offset should read nothing. Both checks should use the same player rectangle, and the five rectangle checks should share one treatment of edges, because each now reorders and clips them by hand. Results for sums within the Int range must stay the same.

Five public functions in this file ask the map about a rectangle: CheckCenterMapChip, PcCenterMapChip, CheckCharacterMapChip, PcCharacterMapChip and CheckOutside. Each one needs the same steps: take a position, add four offsets, clip the resulting edges and pass them to a query. Today ProbeOf does the adding and the clipping, but everything before and after it is written out in each function, and that is where the two player checks have drifted apart.

PcCharacterMapChip casts each hit-box offset of the player to std::int64_t, adds the shift and gives the 64-bit sum to ProbeOf. PcCenterMapChip makes the same four additions but passes each through Wrap, because it stores them in a Square so that it can forward to CheckCenterMapChip. A Square holds 32-bit members, so the sum has to be narrowed there, before Clip ever sees it.

That early narrowing defeats the purpose of Clip. Its comment says that clipping happens in 64 bits, before the narrowing to int, so that a sum beyond the Int range lands on the limit with its sign intact. In PcCenterMapChip the sign may already be wrong by then. The header makes the same promise for these functions: sums are computed in 64 bits, and huge offsets read nothing.

An example shows the damage. Suppose the player stands at x 100 with hitLeft 10 and hitRight 54, and a script passes 2147483627 as both x1 and x2. The left sum is 2147483637, which fits in an Int. The right sum is 2147483681, which does not fit, and Wrap turns it into -2147483615. After the position is added and the edges are clipped, left is 268435456 and right is -268435456.

Those two edges lie symmetrically around 0. GetCenterChip answers for the rectangle's centre, which is probably the midpoint of the edges, so the horizontal centre becomes pixel 0. If the vertical shift is ordinary, the script then receives the code of a real cell in column 0, although both offsets point far beyond the right end of the map. For the same input PcCharacterMapChip clips both edges to 268435456, which is outside the map.

The smallest remedy would be to remove Wrap from PcCenterMapChip, but the function cannot then forward to CheckCenterMapChip, whose shift parameter is a Square. It would need its own copy of the guard, the view and the query call. That would add a further hand-written version of the very steps whose duplication let the difference in, so I prefer to give the rectangle a type that can carry the wide sums.

I therefore replace Probe with WideRect, which holds four std::int64_t edges in the order of a Square: left, top, right, bottom. Its shifted function adds a Square of offsets edge by edge and returns another WideRect. RectAt makes a rectangle without extent from a position, and PlayerHitRect makes one from the player's truncated position and the four hit-box fields. The only narrowing to int is in Clipped, which runs after all the additions are done.

The range is safe. An edge is the sum of at most three Int values, namely a position, a hit-box offset and a shift, and that is far below the limit of 64 bits. With the example above, the left edge is 2147483737 and the right edge is 2147483781. Both clip to 268435456, so the centre stays outside the map and the two player checks agree on the rectangle.

Ordinary input gives the same edges as before. With the player at x 100, hitLeft 10 and x1 equal to -2, the present code first computes 8 and then 108. The new code computes 110 for the hit box and then 108 after the shift. Wrap does nothing to a sum that fits in an Int, so the order of the additions cannot matter there, and the result of PcCenterMapChip changes only when a sum of hit-box offset and shift overflows.

The argument order is the second awkward point. Probe and the map queries take left, right, top, bottom, while a Square runs left, top, right, bottom, and Probe carries a comment that warns callers about it. All of the values are integers, so a swapped pair would compile silently. I put the change of order into three small helpers, CenterChipOf, HasOChip and CheckRectFor, one for each query, so the public functions no longer spell out single edges.

The x and y members of Probe go away as well. ProbeOf always sets them to 0 because it folds the position into the edges, and the queries receive that 0 as their origin. The helpers pass a literal 0 for both, so GetCenterChip, RectHasOChip and checkMapRect receive the same origin as now, and checkMapRect still receives 0 for its caller mark.

The guards need care, since their neutral results must not change. CenterChipOf tests the task and the context itself, because both centre functions need the same test and the same answer of 0. CheckCharacterMapChip, PcCharacterMapChip and CheckOutside keep their present conditions, which differ from each other, and call their helper only after those have passed. PcCenterMapChip still reads the player's record before the guard runs, as it does today, and this only reads game state.

Some comments become false and have to follow. The opening comment describes a clipped Probe, and the comment on PcCenterMapChip says that null checks are left to CheckCenterMapChip. PlayerX and PlayerY lose their last users and are absorbed into PlayerHitRect, which keeps the same Truncate calls. The public signatures stay as they are, so the script natives and the tests that call these functions need no change.

A test should pin down the overflow case directly: put a wall in column 0 at the player's height, give the player a hit box with different left and right offsets, and pass an x shift that overflows only the right sum. PcCenterMapChip should then answer 0. A second check with a small shift should still find the wall under the player. The program already has a test that passes INT_MAX in all four offsets, but equal wrapping on both sides does not expose the midpoint problem, so the mixed case is the valuable one.

@@ -1,10 +1,10 @@
 /*
  * Answers map questions for script objects and changes sand-death marks on the map. The rectangle
- * checks add a shift to a position, turn the result into a clipped Probe and hand it to MapCheck
- * or to the context's checkMapRect. The front checks instead build a WalkProbe from the object's
- * sprite and hit box and leave the decision to the enemy walking code. Public functions that need
- * a task and context test for them first, directly or through the function they forward to, and
- * otherwise answer 0 or false or do nothing.
+ * checks build a WideRect from a position or from the player's hit box, move its edges by the
+ * shift, clip the result once and hand it to MapCheck or to the context's checkMapRect. The front
+ * checks instead build a WalkProbe from the object's sprite and hit box and leave the decision to
+ * the enemy walking code. Public functions that need a task and context test for them first,
+ * directly or through the function they forward to, and otherwise answer 0 or false or do nothing.
  */
 #include "binding/actions/MapActions.h"
 
@@ -33,23 +33,36 @@
   return static_cast<int>(v);
 }
 
-// A rectangle x + left .. x + right as a clipped origin and offsets.
-struct Probe {
-  // Mind the order: left, right, top, bottom. A Square runs left, top, right, bottom, which is why
-  // callers pass x1, x2, y1, y2.
-  int x, y, left, right, top, bottom;
+// A rectangle on the map in pixels, its edges in the order of a Square: left, top, right, bottom.
+// The edges are 64-bit, so that a position, a hit box and a shift add up without overflow when all
+// three are Ints.
+struct WideRect {
+  std::int64_t left, top, right, bottom;
+
+  // Each edge moves by its own offset: left 100 and right 100 with offsets -16 and 16 become left
+  // 84 and right 116.
+  WideRect shifted(const Square& shift) const {
+    return {left + shift.x1, top + shift.y1, right + shift.x2, bottom + shift.y2};
+  }
 };
 
-// Folds the position into the edges: x 100 with offsets -16 and 16 becomes left 84 and right 116.
-// The parameters are 64-bit so that the sums cannot overflow when the inputs are Ints.
-Probe ProbeOf(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t right, std::int64_t top,
-              std::int64_t bottom) {
-  // The edges keep their order after clipping; the origin stays 0.
-  return {0, 0, Clip(x + left), Clip(x + right), Clip(y + top), Clip(y + bottom)};
+// A position as a rectangle without extent; a script's offsets give it its size.
+WideRect RectAt(int x, int y) { return {x, y, x, y}; }
+
+// The player's hit box at the player's present position.
+WideRect PlayerHitRect() {
+  const auto& r = State().player.record;
+  const std::int64_t x = Truncate(r.x);
+  const std::int64_t y = Truncate(r.y);
+  return {x + static_cast<std::int64_t>(r.hitLeft), y + static_cast<std::int64_t>(r.hitTop),
+          x + static_cast<std::int64_t>(r.hitRight), y + static_cast<std::int64_t>(r.hitBottom)};
 }
 
-int PlayerX() { return Truncate(State().player.record.x); }
-int PlayerY() { return Truncate(State().player.record.y); }
+// The only narrowing of a rectangle to int, made after all offsets have been added. Edges that were
+// in order stay in order.
+Square Clipped(const WideRect& rect) {
+  return {Clip(rect.left), Clip(rect.top), Clip(rect.right), Clip(rect.bottom)};
+}
 
 // Hit-box offsets for the look-ahead: mirrored when facing right unless c_NoWayF.
 Square LookAheadOffsets(ActionTarget& target) {
@@ -78,6 +91,31 @@
           task.sprite.turnStatus == 2};
 }
 
+// The map queries take left, right, top, bottom, where a Square runs left, top, right, bottom. The
+// three functions below are the place where that order changes. The edges already contain the
+// position, so the origin handed on is 0.
+
+// The code at the rectangle's centre; 0 without a task or context.
+int CenterChipOf(ActionTarget& target, const WideRect& rect) {
+  ICtx* ctx = target.context();
+  if (target.task() == nullptr || ctx == nullptr) return 0;
+  WorldMapView view(ctx->enemyContext());
+  const Square r = Clipped(rect);
+  return MapCheck::GetCenterChip(view, 0, 0, r.x1, r.x2, r.y1, r.y2);
+}
+
+bool HasOChip(ICtx& ctx, const WideRect& rect) {
+  WorldMapView view(ctx.enemyContext());
+  const Square r = Clipped(rect);
+  return MapCheck::RectHasOChip(view, 0, 0, r.x1, r.x2, r.y1, r.y2) != 0;
+}
+
+// The full test of the rectangle, made for `task`.
+int CheckRectFor(ICtx& ctx, ITask* task, const WideRect& rect, int checkType) {
+  const Square r = Clipped(rect);
+  return ctx.checkMapRect(task, 0, 0, r.x1, r.x2, r.y1, r.y2, 0, checkType);
+}
+
 }  // namespace
 
 bool IsWallChip(int code) {
@@ -85,29 +123,19 @@
 }
 
 int CheckCenterMapChip(ActionTarget& target, int x, int y, const Square& shift) {
-  ICtx* ctx = target.context();
-  if (target.task() == nullptr || ctx == nullptr) return 0;
-  WorldMapView view(ctx->enemyContext());
-  const Probe p = ProbeOf(x, y, shift.x1, shift.x2, shift.y1, shift.y2);
-  return MapCheck::GetCenterChip(view, p.x, p.y, p.left, p.right, p.top, p.bottom);
+  return CenterChipOf(target, RectAt(x, y).shifted(shift));
 }
 
 // The shift widens or narrows the player's hit box edge by edge: hitLeft 10 with x1 = -2 gives 8.
-// Null checks are left to CheckCenterMapChip.
+// Null checks are left to CenterChipOf.
 int PcCenterMapChip(ActionTarget& target, const Square& shift) {
-  const auto& r = State().player.record;
-  const Square offsets{Wrap(static_cast<std::int64_t>(r.hitLeft) + shift.x1),
-                       Wrap(static_cast<std::int64_t>(r.hitTop) + shift.y1),
-                       Wrap(static_cast<std::int64_t>(r.hitRight) + shift.x2),
-                       Wrap(static_cast<std::int64_t>(r.hitBottom) + shift.y2)};
-  return CheckCenterMapChip(target, PlayerX(), PlayerY(), offsets);
+  return CenterChipOf(target, PlayerHitRect().shifted(shift));
 }
 
 int CheckCharacterMapChip(ActionTarget& target, int x, int y, const Square& shift, int checkType) {
   ICtx* ctx = target.context();
   if (!target.isNpcKind() || target.task() == nullptr || ctx == nullptr) return 0;
-  const Probe p = ProbeOf(x, y, shift.x1, shift.x2, shift.y1, shift.y2);
-  return ctx->checkMapRect(target.task(), p.x, p.y, p.left, p.right, p.top, p.bottom, 0, checkType);
+  return CheckRectFor(*ctx, target.task(), RectAt(x, y).shifted(shift), checkType);
 }
 
 // The script object supplies the context and must be an enemy, but the rectangle and the task
@@ -117,20 +145,13 @@
   if (target.kind() != ScriptKind::Enemy || target.task() == nullptr || ctx == nullptr) return 0;
   ITask* player = ctx->player();
   if (player == nullptr) return 0;
-  const auto& r = State().player.record;
-  const Probe p = ProbeOf(PlayerX(), PlayerY(), static_cast<std::int64_t>(r.hitLeft) + shift.x1,
-                          static_cast<std::int64_t>(r.hitRight) + shift.x2,
-                          static_cast<std::int64_t>(r.hitTop) + shift.y1,
-                          static_cast<std::int64_t>(r.hitBottom) + shift.y2);
-  return ctx->checkMapRect(player, p.x, p.y, p.left, p.right, p.top, p.bottom, 0, checkType);
+  return CheckRectFor(*ctx, player, PlayerHitRect().shifted(shift), checkType);
 }
 
 bool CheckOutside(ActionTarget& target, int x, int y, const Square& shift) {
   ICtx* ctx = target.context();
   if (target.task() == nullptr || ctx == nullptr) return false;
-  WorldMapView view(ctx->enemyContext());
-  const Probe p = ProbeOf(x, y, shift.x1, shift.x2, shift.y1, shift.y2);
-  return MapCheck::RectHasOChip(view, p.x, p.y, p.left, p.right, p.top, p.bottom) != 0;
+  return HasOChip(*ctx, RectAt(x, y).shifted(shift));
 }
 
 // The guard returns before the negation, so an object that cannot be checked reports no wall
